When a CMPIEnumeration cannot take in an instance, cannot encode an element for getNext, or cannot be turned into an array, the status does not say which element failed or what was attempted. A provider author working through a long result cannot find the bad instance. The message should state the failed operation, with the element's position and the total, or the element count for toArray, followed by the original text if there is one. Status codes must stay as they are, though these failures may now leave as CmpiError. Reading past the end keeps its bare NO_MORE_ELEMENTS status, and a failed element is still passed over.

There are three spots here where work on elements can fail, and none of them says anything about the element. The constructor that takes instances runs setPath on each one, next() passes an element to encodeValue, and toArray() builds an ArrayObject from fElements. Whatever these calls throw travels on unchanged, so the status carries the low-level reason at best, without the position in the enumeration.

The constructor is the clearest case. placed() fills the class name only when the path has none, so a path that already names another class keeps it, and setPath is documented to throw TypeMismatchException when the class names differ. An uninitialized CIMInstance fails as well, because getPath throws UninitializedObjectException on such a handle. In both cases one bad instance among many stops the whole enumeration, and the reader of the status has to guess which one it was.

Take three instances where the second is of class CIM_A but its path names CIM_B. Today the loop stores the first one, then setPath throws TypeMismatchException with i equal to 1, and that exception leaves the constructor as it is. With the change the constructor throws a CmpiError whose text starts with "Cannot place element 2 of 3", followed by a colon and the original message if there is one. I count from 1 because "2 of 3" is read as an ordinal, and the total makes that plain.

The code must not change, since providers branch on it. I don't want to choose codes here, because currentFailure() already maps the exception being handled to a CMPIStatus. It can be called from any catch block, so a small helper can take rc from it, put the description in front of its message and throw a CmpiError. Catching TypeMismatchException and the others by type would repeat that mapping here, and the two versions could drift apart. The helper never returns, so I mark it [[noreturn]], and the functions that end in it need no dummy return value.

The message in that status may be missing, either because the original error had no text or because memory was short. The helper therefore checks both msg and its hdl before it reads the handle, which for a CMPIString is the NUL-terminated text itself. Without a message, the description stands alone and has no trailing colon. If building the description runs out of memory, std::bad_alloc replaces the first exception, and a table function running under answer() still turns that into a status.

In next() the order of steps matters. The present expression fElements[fNext++] advances fNext before encodeValue runs, so an element that fails to encode is already behind the position, although the comment says that the advance comes afterwards. I considered advancing only after a successful encode, so that the provider could retry. But a provider that loops on hasNext and ignores rc would then get the same failing element forever. I keep the advance first, hold the index in a local for the message, and correct the comment. With two elements where the first cannot be encoded, the first call reports "Cannot encode element 1 of 2" and the second call returns the second element, just as it does now.

The NO_MORE_ELEMENTS refusal stays without a text. It is the ordinary end of a loop and its code says everything, so a message would only create a string in the frame for each provider that reads until the status changes. The check stands before the new try block, so it never goes through the helper.

toArray() has a different problem. ArrayObject refuses more elements than kMaxElements with CMPI_RC_ERR_INVALID_PARAMETER, which is puzzling for a provider that passed nothing but the enumeration. No single element is at fault there, so the message gives the number of elements instead, as in "Cannot make an array of N elements", where N is fElements.size(). The limit itself belongs to ArrayObject, so I don't repeat it.

The visible side effect is that the instance constructor now throws CmpiError where a Pegasus exception came out before. Upcalls probably build enumerations inside answer(), where both kinds end up as a status with the same code, but I still have to check that no caller catches the Pegasus types by name. The intermediate message from currentFailure() belongs to the current frame and lives until that frame ends, which is acceptable on a failure path.

A test should build an enumeration from three instances with a mismatched path in the second, and pin both the unchanged code and the leading "Cannot place element 2 of 3". An uninitialized instance in first position covers the other documented exception. A further case should read past the end and expect CMPI_RC_NO_MORE_ELEMENTS with a null message. For toArray(), one element above kMaxElements should give CMPI_RC_ERR_INVALID_PARAMETER with the count in the text.

@@ -2,6 +2,8 @@
 #include "pegasus/cmpi/objects/EnumerationObject.h"
 
 #include "pegasus/cmpi/objects/ArrayObject.h"
+
+#include <string>
 
 namespace Pegasus::cmpi {
 namespace {
@@ -15,6 +17,26 @@
     }
     path.setNameSpace(nameSpace);
     return path;
+}
+
+// Returns: the name of an element in an error text, counted from 1, such as "element 2 of 3".
+std::string elementText(std::size_t index, std::size_t count)
+{
+    return "element " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Replaces the exception being handled by a CmpiError with the same code. Its text is `text`,
+// followed by the message of the first exception if that has one.
+// Requires: called from a catch block.
+[[noreturn]] void failWith(std::string text)
+{
+    const CMPIStatus status = currentFailure();
+    // The handle of a CMPIString is its text.
+    if (status.msg != nullptr && status.msg->hdl != nullptr) {
+        text += ": ";
+        text += static_cast<const char*>(status.msg->hdl);
+    }
+    throw CmpiError{status.rc, text};
 }
 
 // Past the end the data has the elements' type, as on OpenPegasus.
@@ -55,12 +77,17 @@
     hdl = this;
     fElements.reserve(instances.size());
     for (Uint32 i = 0; i < instances.size(); ++i) {
-        // The element is copied because instances is const and its path must be changed before
-        // storing.
-        CIMInstance instance = instances[i];
-        // The instance's own class name fills a path that lacks one.
-        instance.setPath(placed(instance.getPath(), instance.getClassName(), nameSpace));
-        fElements.emplace_back(instance);
+        try {
+            // The element is copied because instances is const and its path must be changed before
+            // storing.
+            CIMInstance instance = instances[i];
+            // The instance's own class name fills a path that lacks one. A path that names another
+            // class is refused by setPath, and an uninitialized instance by getPath.
+            instance.setPath(placed(instance.getPath(), instance.getClassName(), nameSpace));
+            fElements.emplace_back(instance);
+        } catch (...) {
+            failWith("Cannot place " + elementText(i, instances.size()));
+        }
     }
 }
 
@@ -90,16 +117,28 @@
     if (!hasNext()) {
         throw CmpiError{CMPI_RC_NO_MORE_ELEMENTS, {}};
     }
-    // The element at fNext is encoded, then fNext advances. With two elements, the third call
+    // fNext advances before the element is encoded. One that cannot be encoded is thus passed over,
+    // and a provider that loops on hasNext still comes to an end. With two elements, the third call
     // finds hasNext false and throws.
-    return encodeValue(fBroker, fElements[fNext++]);
+    const std::size_t index = fNext++;
+    try {
+        return encodeValue(fBroker, fElements[index]);
+    } catch (...) {
+        failWith("Cannot encode " + elementText(index, fElements.size()));
+    }
 }
 
 CMPIArray* EnumerationObject::toArray() const
 {
     // The array is built from all elements whatever fNext is, with fType as the element type, in
     // the current frame.
-    return Frame::current().make<ArrayObject>(fBroker, fType, fElements);
+    try {
+        return Frame::current().make<ArrayObject>(fBroker, fType, fElements);
+    } catch (...) {
+        // ArrayObject refuses too many elements as an invalid parameter, so the text gives their
+        // number.
+        failWith("Cannot make an array of " + std::to_string(fElements.size()) + " elements");
+    }
 }
 
 } // namespace Pegasus::cmpi
